Five tests of the device form window turn threaded operations on and off by hand. In three of them an ASSERT sits between the two calls, so a failure leaves the threaded setting on for whatever test runs next, and the operation may still be using locals that are gone. Leaving such a test early should end its operation and restore synchronous operations while the form and its window still exist. The repeated start and finish steps, and the two nearly identical forms with a held operation, should each exist once. The existing checks stay as they are.

The tests that need an operation on its worker thread all follow the same pattern. They call `kiv::SetThreadedOperations(true)`, click a button, look at the window while the operation runs, then let the operation go, call `WaitIdle()` and call `kiv::SetThreadedOperations(false)`. The pattern is written out five times, and nothing ties its beginning to its end.

The weakness shows when an ASSERT fails in the middle. An ASSERT returns from the test body, so the remaining steps are skipped. Three of the tests have one in that stretch: the read held by `duringRead`, the option controls held by the "Hold" operation, and the long read started with `longForm.Click("Read1")`.

Take the long read. If `Click("Read1")` returns false, the test returns at once, and under the present lines threaded operations remain on. The setting belongs to the whole program, and its documented default is the caller's thread. A later test that clicks and immediately checks the message would then be looking at an operation that is possibly still running, so one failure can turn into several misleading ones.

The option controls test has a second problem. Its operation captures the local `go` by reference and waits on it. If the ASSERT on `!grid->isEnabled()` fails, the click has already succeeded and the worker is sitting in that wait. Leaving the body destroys `w`, then `go`, then `release`, with nothing in the test waiting for the worker first. Whether the window's destructor waits would still have to be checked, but the test should not depend on it.

What I want is an object whose lifetime is the threaded stretch. `ThreadedRun` takes the window, switches threaded operations on in its constructor, and puts everything back in `End()`: it gives the word to a held operation if there is one, waits for the window to be idle, and switches threaded operations off. The destructor calls `End()` as well, so a test that is left early goes through the same steps in the same order.

The word has to be part of that object. If it only waited and reset the setting, an early return with a held operation would hang in `WaitIdle()`, because nobody would be left to release the worker. I therefore pass it a pointer to the `std::atomic<bool>` the operation waits for, null by default, since the long read holds nothing and ends by itself.

Declaration order matters, because C++ destroys locals in reverse. In each test the run is declared after the flag, the form and the window it uses, so it ends before any of them goes. In the read test `worker` must also come before the run, as the operation writes to it. There the form and window belong to the fixture, so they outlive the body anyway.

Resetting the setting in the fixture's `TearDown` would be smaller, but it comes too late. By then the locals of the test body are already destroyed, including the forms and windows that four tests make in the body besides the fixture's own. It would cure the leaked setting and leave the worker with dangling references.

The tests also hold their operations in two different ways: two use a promise with a shared future, and two forms spin on an atomic flag. I settle on the flag, because the back-to-back test has to close and reopen it every round, which a promise cannot do. The yield loop moves into `AwaitGo`, used by every held operation here. With the promise gone, `<future>` has no further use in these tests, and `<atomic>` takes its place, which the flags need in any case.

`THoldForm` and `TScrolledForm` have the same message line, operation and flag. The scrolled one only adds controls around the button. I give `THoldForm` two counts, for radio groups above the button and for edits below it. `THoldForm form(24, 30)` gives `Top0` to `Top23`, then "Hold", then `Edit0` to `Edit29`, the same controls in the same order as `TScrolledForm` today. `THoldForm hold` keeps both counts at 0 and has just "Msg" and "Hold", as now.

One thing does differ for the scrolled case: its form class name becomes "THoldForm". The test finds its widgets by control name and not by form class, so I expect no effect. The comment about focus and controls moving under the pointer describes the test more than the form, so it goes above the test.

On the passing path the order of events stays what it is. In the read test the present lines do `release.set_value()`, `widget->WaitIdle()` and `kiv::SetThreadedOperations(false)`; `run.End()` sets the flag, waits on the same window and resets the setting, and the comparison of `worker` with the test's thread follows as before. `End()` remembers that it has run, so the destructor then does nothing. That matters because the checks after `End()` should see a finished state that nothing touches again. In the long read, `elapsed` is now taken just after the setting is reset instead of just before. That adds one call to a measured stretch made up of the whole read, which should not matter to the repaint limit.

The back-to-back test keeps its own handling of `hold.go` inside the rounds, because releasing the operation and waiting for `Busy()` to clear is the very thing it exercises. Its final `End()` sets the flag once more, which is harmless: the last round has already waited until the form is no longer busy, and no click follows. If a refused click means that no operation ever started, `End()` finds nothing to wait for. `WaitIdle()` is documented as waiting for the running operation if any, so it should return promptly.

No new test case is needed. The existing checks already pin down the normal path: the read runs on another thread, the buttons and grid come back after the run, the button stays where it was, and no button is left enabled over the rounds. The early exit only happens when an ASSERT fails, and forcing a failure just to watch the clean-up would add more machinery than the guard itself. It can be checked by hand by temporarily inverting the ASSERT on the grid and confirming that the tests after it still run synchronously.

@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <future>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +35,38 @@
 #include "tests/link/TestApp.h"
 
 namespace {
+
+// Where a test's operation waits until the test gives the word.
+void AwaitGo(const std::atomic<bool> &go) {
+  while (!go) std::this_thread::yield();
+}
+
+// Operations on the worker thread, from here to End(): the word is given to
+// an operation that waits for `go` (if any), the operation ends and is shown,
+// and operations run on the caller's thread again.  A test left early by a
+// failed ASSERT ends the same way; declare it after all the operation uses.
+class ThreadedRun {
+ public:
+  explicit ThreadedRun(kiv::DeviceFormWidget &widget, std::atomic<bool> *go = nullptr)
+      : widget_(widget), go_(go) {
+    kiv::SetThreadedOperations(true);
+  }
+  ~ThreadedRun() { End(); }
+  ThreadedRun(const ThreadedRun &) = delete;
+  ThreadedRun &operator=(const ThreadedRun &) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (go_) *go_ = true;
+    widget_.WaitIdle();
+    kiv::SetThreadedOperations(false);
+  }
+
+ private:
+  kiv::DeviceFormWidget &widget_;
+  std::atomic<bool> *go_;
+  bool ended_ = false;
+};
 
 class WidgetTest : public FormTest {
  protected:
@@ -127,13 +159,12 @@
 }
 
 TEST_F(WidgetTest, OperationRunsOffTheGuiThreadWithButtonsDisabled) {
-  kiv::SetThreadedOperations(true);
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
+  std::atomic<bool> go{false};
   std::thread::id worker;
+  ThreadedRun run(*widget, &go);
   form->duringRead = [&] {
     worker = std::this_thread::get_id();
-    go.wait();
+    AwaitGo(go);
   };
   form->SetText("Edit1", "40");
   Find<QPushButton>("ReadButton")->click();
@@ -144,9 +175,7 @@
   EXPECT_TRUE(Find<QLineEdit>("Edit1")->isReadOnly()) << "range boxes read-only meanwhile";
   EXPECT_FALSE(form->Click("Write")) << "one operation at a time";
   EXPECT_TRUE(WaitFor([&] { return Find<QPlainTextEdit>("Message")->toPlainText() == QString::fromUtf8("正在读!"); }));
-  release.set_value();
-  widget->WaitIdle();
-  kiv::SetThreadedOperations(false);
+  run.End();
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(kiv::DataBuffer[0x40], 0x3C);
   ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("Write")->isEnabled(); }));
@@ -390,11 +419,10 @@
 // the log stays readable.
 TEST_F(WidgetTest, OptionControlsDisabledWhileAnOperationRuns) {
   TControlsForm controls;
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  controls.AddOperation("Hold", "Hold", [&] { go.wait(); });
+  std::atomic<bool> go{false};
+  controls.AddOperation("Hold", "Hold", [&] { AwaitGo(go); });
   kiv::DeviceFormWidget w(controls);
-  kiv::SetThreadedOperations(true);
+  ThreadedRun run(w, &go);
   ASSERT_TRUE(controls.Click("Hold"));
   auto *grid = w.findChild<QTableWidget *>("StringGrid1");
   ASSERT_TRUE(WaitFor([&] { return !grid->isEnabled(); }));
@@ -402,9 +430,7 @@
   EXPECT_FALSE(w.findChild<QListWidget *>("ListBox1")->isEnabled());
   EXPECT_TRUE(w.findChild<QPlainTextEdit *>("RichEdit1")->isEnabled());
   EXPECT_FALSE(controls.ClickCell("StringGrid1", 1, 0));
-  release.set_value();
-  w.WaitIdle();
-  kiv::SetThreadedOperations(false);
+  run.End();
   EXPECT_TRUE(WaitFor([&] { return grid->isEnabled(); }));
   EXPECT_TRUE(controls.ClickCell("StringGrid1", 1, 0));
   EXPECT_EQ(controls.Cell("StringGrid1", 1, 0), "0");
@@ -437,14 +463,13 @@
 TEST_F(WidgetTest, ProgressOfALongOperationIsGathered) {
   TLongForm longForm;
   kiv::DeviceFormWidget longWidget(longForm);
-  kiv::SetThreadedOperations(true);
+  ThreadedRun run(longWidget);
   QElapsedTimer t;
   t.start();
   ASSERT_TRUE(longForm.Click("Read1"));
   while (kiv::OperationRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  longWidget.WaitIdle();
+  run.End();
   const qint64 elapsed = t.elapsed();
-  kiv::SetThreadedOperations(false);
   // 65536 progress steps; the first repaint may come at once, each further
   // one at least kRepaintMs after the one before, and the end of the
   // operation shows its last state at once.
@@ -456,14 +481,16 @@
   EXPECT_EQ(longWidget.findChild<QPlainTextEdit *>("Msg")->toPlainText(), "OK");
 }
 
-// A form whose operation waits for the test's word.
+// A form whose operation waits for the test's word, with `above` radio groups
+// over the operation's button and `below` edits under it.
 class THoldForm : public kiv::DeviceForm {
  public:
-  THoldForm() : DeviceForm("THoldForm") {
+  explicit THoldForm(int above = 0, int below = 0) : DeviceForm("THoldForm") {
     AddReadOnlyEdit("Msg", "");
-    AddOperation("Hold", "Hold", [this] {
-      while (!go) std::this_thread::yield();
-    });
+    for (int i = 0; i < above; ++i)
+      AddRadioGroup("Top" + std::to_string(i), "Fuse", {"0", "1"}, 0);
+    AddOperation("Hold", "Hold", [this] { AwaitGo(go); });
+    for (int i = 0; i < below; ++i) AddEdit("Edit" + std::to_string(i), "Box", "0");
   }
   void SetupDevice() override {}
   std::atomic<bool> go{false};
@@ -472,22 +499,8 @@
 // A form taller than its window, scrolled to an operation's button: pressing
 // it disables the button, which hands the focus on; the controls do not move
 // under the pointer, during the run or after it.
-class TScrolledForm : public kiv::DeviceForm {
- public:
-  TScrolledForm() : DeviceForm("TScrolledForm") {
-    AddReadOnlyEdit("Msg", "");
-    for (int i = 0; i < 24; ++i) AddRadioGroup("Top" + std::to_string(i), "Fuse", {"0", "1"}, 0);
-    AddOperation("Hold", "Hold", [this] {
-      while (!go) std::this_thread::yield();
-    });
-    for (int i = 0; i < 30; ++i) AddEdit("Edit" + std::to_string(i), "Box", "0");
-  }
-  void SetupDevice() override {}
-  std::atomic<bool> go{false};
-};
-
 TEST_F(WidgetTest, AButtonPressedStaysUnderThePointer) {
-  TScrolledForm form;
+  THoldForm form(24, 30);
   kiv::DeviceFormWidget w(form);
   w.resize(420, 260);
   w.show();
@@ -501,16 +514,14 @@
   ASSERT_GT(value, 0);
   const QPoint at = hold->mapTo(&w, QPoint(0, 0));
   hold->setFocus();
-  kiv::SetThreadedOperations(true);
+  ThreadedRun run(w, &form.go);
   QTest::mouseClick(hold, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.Busy()) << form.Message();
   EXPECT_FALSE(hold->isEnabled());
   EXPECT_EQ(scroll->verticalScrollBar()->value(), value);
   EXPECT_EQ(hold->mapTo(&w, QPoint(0, 0)), at);
-  form.go = true;
-  w.WaitIdle();
-  kiv::SetThreadedOperations(false);
+  run.End();
   QCoreApplication::processEvents();
   EXPECT_TRUE(hold->isEnabled());
   EXPECT_EQ(hold->mapTo(&w, QPoint(0, 0)), at);
@@ -526,7 +537,7 @@
   auto *own = holdWidget.findChild<QPushButton *>("Hold");
   std::vector<QPushButton *> buttons{own};
   for (const char *name : {"ReadButton", "Write", "Verify"}) buttons.push_back(Find<QPushButton>(name));
-  kiv::SetThreadedOperations(true);
+  ThreadedRun run(holdWidget, &hold.go);
   int leftEnabled = 0;
   constexpr int kRounds = 500;
   for (int round = 0; round < kRounds; ++round) {
@@ -538,8 +549,7 @@
     while (hold.Busy()) std::this_thread::yield();
     hold.go = false;
   }
-  holdWidget.WaitIdle();
-  kiv::SetThreadedOperations(false);
+  run.End();
   QCoreApplication::processEvents();
   EXPECT_EQ(leftEnabled, 0) << "buttons enabled during an operation, over " << kRounds << " rounds";
   for (QPushButton *b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
